`arp` without options cannot list a large ARP table in full. The listing is limited by a fixed amount of table text, so on a busy network the entries past that limit are missing, and nothing tells the user that the list is incomplete. Someone looking for an address may wrongly conclude that the kernel does not know it.

The listing should show every row the kernel reports, however long the table is, in the same column format. If reading the table fails partway, the rows already read may stay printed, but the usual error message and exit status 1 must follow.

The listing starts in `show()`, which asks `read_file` to put all of `/proc/net/arp` into a static buffer of 8192 bytes and then walks through that buffer from newline to newline. The text has to be terminated, so at most 8191 bytes of it can be held. The table has no such bound, because it grows with the number of neighbours and published addresses. Once the text is longer than the buffer, the code has no way to reach the rest.

What happens beyond the limit depends on `read_file`. It promises the text's length or -1, and it probably just stops when the buffer is full. `show()` only tests for a negative result, so a full buffer looks exactly like a complete table. The loop then ends at whatever text is there and the function returns 0. If `read_file` instead treats an oversized file as an error, the user gets no listing at all, which is no better.

Assume rows of 80 bytes, including the newline, and a table of 150 entries. With the heading that is 151 lines, or 12080 bytes. The buffer holds 102 whole lines, which take 8160 bytes, and then 31 bytes of the next one. So the present loop can print 101 complete entries, and after them an entry built from a partial row, whose later columns are cut off or empty. The remaining 48 entries never appear, yet the exit status is 0.

The obvious small remedy is a bigger buffer, but that only moves the limit and makes the static data larger for the usual short table. Keeping the whole text in memory is not needed either, because each output row depends on one input row only. I therefore read the file in pieces of 4096 bytes and hand out one row at a time. The memory use stays fixed and the number of rows no longer matters.

A new helper, `next_row`, does this. It keeps the current piece and its position between calls, copies characters into the caller's buffer up to a newline, and calls `read` again whenever the piece is used up. It returns 1 for a row, 0 at the end of the file and -1 when a read fails. Keeping that state in static variables is acceptable here, since the program reads one table once and then exits.

The important edge case is a row that spans two pieces. With the same 80-byte lines, a full first piece holds 51 lines, or 4080 bytes, plus 16 bytes of line 52. `next_row` keeps those 16 characters in `row`, fetches the next piece and appends the other 63 characters before it meets the newline. The 150-entry table thus gives 150 printed entries. A read that returns fewer bytes than requested needs no special treatment, because only a result of 0 counts as the end.

The end of the file needs care as well. The present loop also prints a last row that has no newline, since it only checks that something follows the previous newline. `next_row` keeps that behaviour by remembering whether it has taken any character, so it returns 1 for such a row and 0 only when nothing was left. A row longer than the 256-byte buffer is cut to fit while the rest of it is still consumed, in the same way `field()` treats an overlong word. That is far more than the column buffers in `show()` can hold together.

For a small table nothing changes. Take a heading and two entries of 80 bytes each, 240 bytes in all. The present code skips the heading, prints two entries and stops at the final newline. In the new code the first `next_row` call takes the heading, the next two calls deliver the entries and the fourth returns 0. The program's own heading is still printed only after the first read succeeds, so a missing file still produces just the message on descriptor 2 and status 1.

A failure in a later read is the one case where the output can differ for a table that used to fit. Rows are now printed as they arrive, so some may already be out when the error occurs. I think that is fine as long as the failure is reported, so the check for a negative result sits after the loop and covers the open, the first read and the later reads with the existing message. `field()` also no longer meets a newline, because the rows come without one, so its test for that character and the comment about it have to go.

A test should pin down a table well over 8192 bytes and compare the number of printed entries with the number of rows in the proc file, including one row that crosses the 4096-byte boundary. A second check with two or three entries should confirm that the usual output is unchanged. One limit remains: if the kernel's table changes between two reads, a row may probably be repeated or missed at the seam. That is inherent in reading a live proc file in several steps.

@@ -9,14 +9,13 @@
 /* Shows or changes the kernel's ARP table: show() splits each row of the proc text into columns
    with field(), and main() turns the options into one arpreq for a single ioctl. field() skips
    leading spaces, copies one word and returns where it stopped, so chained calls walk along a row.
-   It does not step over a newline, so a short row yields empty columns instead of running into the
-   next one. */
+   It stays at the zero that ends the row, so a short row yields empty columns. */
 static const char* field(const char* s, char* out, size_t size)
 {
     while (*s == ' ')
         s++;
     size_t n = 0;
-    while (*s && *s != ' ' && *s != '\n') {
+    while (*s && *s != ' ') {
         /* An overlong word is cut to fit, but its remaining characters are still consumed, so the
            next call starts at the next column. */
         if (n + 1 < size)
@@ -27,25 +26,54 @@
     return s;
 }
 
+/* The next row of the table at fd into row, without its newline and cut to fit: 1, 0 at the end of
+   the file, or -1 with errno set. The file is read in pieces, so the table may have any length;
+   the unused rest of a piece is kept for the next call. */
+static int next_row(int fd, char* row, size_t size)
+{
+    static char piece[4096];
+    static long have, at;
+    size_t n = 0;
+    int begun = 0;
+    for (;;) {
+        /* A row may go on in the next piece, so n is kept across the read. */
+        if (at == have) {
+            at = have = 0;
+            long got = read(fd, piece, sizeof(piece));
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            have = got;
+        }
+        char c = piece[at++];
+        begun = 1;
+        if (c == '\n')
+            break;
+        if (n + 1 < size)
+            row[n++] = c;
+    }
+    row[n] = 0;
+    return begun;
+}
+
 static int show(void)
 {
-    static char text[8192];
-    if (read_file("/proc/net/arp", text, sizeof(text)) < 0) {
-        dprintf(2, "arp: /proc/net/arp: %s\n", strerror(errno));
-        return 1;
-    }
-    printf("Address          HWtype  HWaddress           Flags Mask            Iface\n");
-    /* line points at the newline before each row. The first one ends the heading, and a newline
-       with nothing after it ends the loop. */
-    const char* line = strchr(text, '\n');
-    while (line && line[1]) {
+    char row[256];
+    /* Flags 0: read only. */
+    int fd = (int)open((long)"/proc/net/arp", 0, 0);
+    /* The first row is the file's own heading; the one printed here takes its place. */
+    int got = fd < 0 ? -1 : next_row(fd, row, sizeof(row));
+    if (got >= 0)
+        printf("Address          HWtype  HWaddress           Flags Mask            Iface\n");
+    while (got > 0 && (got = next_row(fd, row, sizeof(row))) > 0) {
         char ip[20], type[16], flags[16], hw[32], mask[20], dev[20];
-        const char* p = field(line + 1, ip, sizeof(ip));
+        const char* p = field(row, ip, sizeof(ip));
         p = field(p, type, sizeof(type));
         p = field(p, flags, sizeof(flags));
         p = field(p, hw, sizeof(hw));
         p = field(p, mask, sizeof(mask));
-        p = field(p, dev, sizeof(dev));
+        field(p, dev, sizeof(dev));
         unsigned f = 0;
         /* Skips the "0x" and gathers hex digits, four bits each: "0x1a" gives 1, then 16 | 10 =
            26. OR-ing 0x20 folds capitals to lower case. */
@@ -67,8 +95,13 @@
                    strcmp(mask, "*") == 0 ? "" : mask, dev);
         else
             printf("%-16s %-7s %-19s %-5s %-15s %s\n", ip, "", "(incomplete)", "", "", dev);
-        line = strchr(p, '\n');
     }
+    /* Covers the open and every read, also one that fails after some rows are printed. */
+    if (got < 0) {
+        dprintf(2, "arp: /proc/net/arp: %s\n", strerror(errno));
+        return 1;
+    }
+    close(fd, 0, 0);
     return 0;
 }
 
